The rejoin snapshots in the Ludo table tests put the user's own tokens on the same squares by default, so a second snapshot that was ignored would look just like one that was applied. Cover a second snapshot in which those tokens have moved, so that a stale board fails a test.

Snapshot builds its player list from FourPlayers and then writes a fixed "dvp" of -1, 4, 20 and 56 for the user's entry, pi[1]. Two snapshots made with the defaults therefore agree on where the green tokens stand. After two of them, a check such as PathSquare(5) holding one token passes if the second restore replaces the first, but it passes equally if the second message is dropped. A client that rejoins twice in one match needs the newer board, and equal snapshots cannot show that it gets it.

The extra parameter can already replace top-level keys, but the token values sit inside "pi". A test would have to rebuild the whole list to move one token, and it would have to repeat the index that skips the empty entry. I prefer a third parameter for the user's four values, with the present ones as its default. Calls that pass only a timer, or a timer and extra keys, then still produce the same message.

The new test first restores the default board and asserts that G2 is on step 5, so the starting point is certain. It then sends -1, 7, -1 and 56. Values are one below the step, so G2 goes from 5 to 8, and G3 goes from 21 back to base at 0, as after a capture. With the fixed values, the second message would again say 5 and 21. I give each restore 0.1 s of frames, because it runs as a routine and may need more than one frame.

The steps alone are not enough, since a square keeps its own PlayerAdd list. The test therefore also pins that squares 5 and 21 are empty and that square 8 holds exactly one token. ClearTokens is documented to forget the lists of the squares as well, so these checks should hold with the program as it is. I leave the existing check on PathSquare(5) alone, because it covers doubling on an unchanged board.

@@ -169,12 +169,12 @@
 
 // A rejoin snapshot with the turn at seat 1 and a rolled value of 4. Timer is the time left out of
 // "tt", so 5 of 26 means that 21 seconds have run. Extra keys replace the defaults, as in a turn
-// start.
-Json Snapshot(int timer, Json extra = Json::object()) {
+// start. `own` holds the values of the user's tokens, G1 to G4.
+Json Snapshot(int timer, Json extra = Json::object(), Json own = Json::array({-1, 4, 20, 56})) {
   Json pi = FourPlayers();
   // Values are one below the token's step: -1 is the base (0), 4 becomes step 5, 20 becomes 21 and
   // 56 the end, 57. The list indices skip 2, the empty entry, so 3 is yellow and 4 is blue.
-  pi[1]["dvp"] = {-1, 4, 20, 56};
+  pi[1]["dvp"] = own;
   pi[0]["dvp"] = {10, -1, -1, -1};
   pi[3]["dvp"] = {-1, -1, -1, -1};
   pi[4]["dvp"] = {-1, -1, -1, -1};
@@ -248,6 +248,21 @@
   EXPECT_EQ(table.yard("green").PathSquare(5)->PlayerAdd.size(), 1u);
 }
 
+TEST_F(LudoTableEvents, ASecondSnapshotMovesTheTokensToTheirNewSquares) {
+  send("RJT_GTI", Snapshot(5));
+  table.app.Advance(0.1);
+  ASSERT_EQ(table.token("G2").MovementStep, 5);
+  // Between the snapshots G2 went on by three and G3 was sent back to its base.
+  send("RJT_GTI", Snapshot(5, Json::object(), Json::array({-1, 7, -1, 56})));
+  table.app.Advance(0.1);
+  EXPECT_EQ(table.token("G2").MovementStep, 8);
+  EXPECT_EQ(table.token("G3").MovementStep, 0);
+  // The squares follow too: the old ones are empty and the new one holds G2 alone.
+  EXPECT_EQ(table.yard("green").PathSquare(5)->PlayerAdd.size(), 0u);
+  EXPECT_EQ(table.yard("green").PathSquare(21)->PlayerAdd.size(), 0u);
+  EXPECT_EQ(table.yard("green").PathSquare(8)->PlayerAdd.size(), 1u);
+}
+
 TEST_F(LudoTableEvents, ASnapshotWithoutTheUserOrADecidedGameEndsTheRejoin) {
   Json gone = Snapshot(5);
   // Index 1 is Asha's own entry. The top-level "si" and "uid" still name her, so it is her absence
